The system test of the controller's log tries a logging rule on one category only, kontavo.persistence, and only with no board running. A rule that wrongly muted a neighbouring category, or one that had no effect on the relay or input lines, would go unnoticed. Please cover a run against the simulated board with each of the app, persistence, adapter, relay and input categories silenced in turn, and one with everything but the relay lines silenced. The remaining lines must still appear in their usual order, because people filter the journal with these rules. Keep the present checks.

The file has two tests today. The first runs the controller against the simulated board, waits for relay 1 to switch on, sends SIGTERM and compares the log with an ordered list of expected lines. The second sets QT_LOGGING_RULES to kontavo.persistence=false, starts no board, waits for the "not opened" line and then checks that kontavo.persistence is absent while the end line of kontavo.app is present.

So the only rule that is ever tried concerns one category, in a run where COM 1 never opens. The checks after that run look at two things: the missing persistence text and one kontavo.app line. If a rule for kontavo.relay had no effect, or if muting kontavo.input took the relay lines with it, neither test would fail.

The ordered list in the first test is already the best description of a complete run. With one category silenced, the right expectation is that same list without the lines of that category. I want to reuse the list rather than write a shorter copy for each category, because copies would drift apart as soon as a log text changes.

The list sits in the middle of the first test's body, between the code that runs the processes and the code that searches the log. The smallest way to share it is to let that body become a member function of the fixture, RunWithBoard. It takes the rules for the controller and the categories that those rules should silence. The first test then calls it with no rules and no silent categories, and goes on to its own count and password checks.

I considered looping over the categories inside a single test. That would need a fresh folder, link and pair of processes for each round, and SetUp and TearDown already provide those for each test. A parameterized test gives every category its own fixture instance, and a failure carries the category in the test name. The parameters are the short names such as relay, since a gtest parameter name may not contain a dot, and the test puts "kontavo." in front.

The wait before SIGTERM needs care. The first test waits for the line saying that relay 1 "Licht" is on, and that line cannot come when kontavo.relay is silent. Simply passing the rule into the present body would therefore use up the 15000 ms in WaitForLogLine and fail at the assertion. When the relay lines are silent, I wait for "kontavo.input: input K2 open" instead, which the run also prints before relay 1 switches on.

That choice leaves one restriction: the relay and input categories cannot both be silent in one run, because then there is nothing to wait for. None of the cases I want needs this, so I state it in the comment on the declaration and do not add a third line to wait for. Waiting for the "started" line would be a poor substitute, since the controller probably still has work to do before it handles SIGTERM in the normal way.

Take the rule kontavo.relay=false as an example. The run waits for the K2 line and stops the controller, and the search through the expected lines skips each one that starts with "kontavo.relay:". The index at is left alone for a skipped line, so the next expected line is still searched for from just after the previous match. Afterwards every line in log_ is checked, and a single line such as "kontavo.relay: relay 3 off" would fail the test.

With kontavo.persistence=false the wait stays on the relay 1 line. The expected "kontavo.persistence: konf.ini read" is skipped, while "kontavo.app: Kontavo_i2c started in" followed by the folder is still required. The present second test does not ask for that start line, so its coverage is narrower even for the category that it does silence.

The last case silences everything and then switches one category back on, with "kontavo.*=false;kontavo.relay=true". Qt applies the rules in order and lets the later one win, and it accepts the semicolon as separator in the environment variable. This is a likely setting for someone who wants only the switching of the relays in the journal. It also exercises the wildcard, which the single-category rules do not. I repeat the check there that relay 1 is reported on exactly once.

Both existing tests set the read channel, start the controller and wait for it in the same way, and both end it with SIGTERM and a wait of up to 15000 ms. I move these steps into StartController and StopController. StartController puts rules into the environment only when some are given, so the first test keeps running without QT_LOGGING_RULES, which SetUp removes.

StopController takes over the first test's way of draining the output: the buffered lines first, then whatever readAllStandardError still returns, trimmed and without empty pieces. The second test joins the raw rest to log_ at present. Its two contains checks give the same answer on trimmed lines, and it gains the check that the exit code is 0, which agrees with the "ended with status 0" line that it already expects.

The helpers use ASSERT macros, which only leave the function they stand in. A test that called StartController plainly would carry on after a failed start and then wait up to 15000 ms for a log line from a process that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls to RunWithBoard from the tests.

The second test stays as the case without a board, because there the adapter takes a different path and prints "not opened". I do not add exact counts for the other lines, since the list explicitly allows lines in between and I have no basis for saying how often each may appear. What still rests on inference is that all five categories obey Qt's rules in the way that kontavo.persistence does. This is probably so, and it is exactly what the new cases pin down.

@@ -1,5 +1,5 @@
 // The log of a short run of the real controller against the real simulated board, read from
-// its standard error as journald would keep it.
+// its standard error as journald would keep it, with every category on and with some silenced.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,7 +25,7 @@
     ASSERT_TRUE(dir_.isValid());
     QProcessEnvironment env = kontavo::testing::Offscreen();
     // Dropping any inherited QT_LOGGING_RULES lets every kontavo category print whatever the
-    // caller's environment holds; the second test adds its own rule back.
+    // caller's environment holds; StartController puts a test's own rules back.
     env.remove("QT_LOGGING_RULES");
     for (QProcess* p : {&board_, &controller_}) {
       p->setWorkingDirectory(dir_.path());
@@ -53,6 +53,30 @@
     QFile f(dir_.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Starts the controller; `rules`, unless empty, is what it finds in QT_LOGGING_RULES.
+  void StartController(const QByteArray& rules) {
+    if (!rules.isEmpty()) {
+      QProcessEnvironment env = controller_.processEnvironment();
+      env.insert("QT_LOGGING_RULES", QString::fromLatin1(rules));
+      controller_.setProcessEnvironment(env);
+    }
+    // Set before start so that canReadLine and readLine in WaitForLogLine read standard error rather
+    // than standard output.
+    controller_.setReadChannel(QProcess::StandardError);
+    controller_.start(KONTAVO_I2C_BINARY, {});
+    ASSERT_TRUE(controller_.waitForStarted(10000));
+  }
+  // Ends the controller with SIGTERM and gathers the rest of its standard error in log_.
+  void StopController() {
+    ::kill(static_cast<pid_t>(controller_.processId()), SIGTERM);
+    ASSERT_TRUE(controller_.waitForFinished(15000));
+    EXPECT_EQ(controller_.exitCode(), 0);
+    while (controller_.canReadLine()) log_ << controller_.readLine().trimmed();
+    // Lines already buffered are drained first; readAllStandardError then takes what is left,
+    // including a last line without a line end, and the empty pieces that split leaves are skipped.
+    for (const QByteArray& rest : controller_.readAllStandardError().split('\n'))
+      if (!rest.trimmed().isEmpty()) log_ << rest.trimmed();
   }
   // Reads the controller's standard error until a line that starts with `want` or the time is up.
   bool WaitForLogLine(const QByteArray& want, int ms) {
@@ -71,36 +95,36 @@
     return false;
   }
   std::string Log() const { return log_.join('\n').toStdString(); }
+  // A whole run against the board with K1 closed, under the logging rules `rules`. Checks that the
+  // categories in `silent` print nothing and that the others print their lines in order. The relay
+  // and input categories cannot both be silent, since the run waits for a line of one of them.
+  void RunWithBoard(const QByteArray& rules, const QList<QByteArray>& silent);
 
   QTemporaryDir dir_;
   QProcess board_, controller_;
   QList<QByteArray> log_;
 };
 
-TEST_F(SwitchLogTest, ShortRunLogsStartPortAdapterInputRelayFilesAndEnd) {
+void SwitchLogTest::RunWithBoard(const QByteArray& rules, const QList<QByteArray>& silent) {
+  const auto is_silent = [&silent](const QByteArray& line) {
+    return std::any_of(silent.begin(), silent.end(),
+                       [&line](const QByteArray& category) { return line.startsWith(category + ":"); });
+  };
   // The board's first output is taken as the sign that it is ready, so the controller does not
   // look for board.sock before the board has put it there.
   board_.start(KONTAVO_BOARD_BINARY, {"--k1-closed", "board.sock"});
   ASSERT_TRUE(board_.waitForStarted(10000));
   ASSERT_TRUE(board_.waitForReadyRead(10000));
-  // Set before start so that canReadLine and readLine in WaitForLogLine read standard error rather
-  // than standard output.
-  controller_.setReadChannel(QProcess::StandardError);
-  controller_.start(KONTAVO_I2C_BINARY, {});
-  ASSERT_TRUE(controller_.waitForStarted(10000));
-  ASSERT_TRUE(WaitForLogLine("kontavo.relay: relay 1 \"Licht\" on", 15000)) << Log();
-
-  ::kill(static_cast<pid_t>(controller_.processId()), SIGTERM);
-  ASSERT_TRUE(controller_.waitForFinished(15000));
-  EXPECT_EQ(controller_.exitCode(), 0);
-  while (controller_.canReadLine()) log_ << controller_.readLine().trimmed();
-  // Lines already buffered are drained first; readAllStandardError then takes what is left,
-  // including a last line without a line end, and the empty pieces that split leaves are skipped.
-  for (const QByteArray& rest : controller_.readAllStandardError().split('\n'))
-    if (!rest.trimmed().isEmpty()) log_ << rest.trimmed();
+  ASSERT_NO_FATAL_FAILURE(StartController(rules));
+  // Relay 1 switching on is the last expected line before the stop; when the relay lines are
+  // silent, the last input line takes its place.
+  QByteArray last = "kontavo.relay: relay 1 \"Licht\" on";
+  if (is_silent(last)) last = "kontavo.input: input K2 open";
+  ASSERT_TRUE(WaitForLogLine(last, 15000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StopController());
 
   const QByteArray device = QFile::encodeName(dir_.filePath("board.sock"));
-  // In this order; other lines may come between them.
+  // In this order, without those of silent categories; other lines may come between them.
   const QList<QByteArray> expected = {
       "kontavo.app: Kontavo_i2c started in " + QFile::encodeName(dir_.path()),
       "kontavo.persistence: konf.ini read",
@@ -123,11 +147,18 @@
   // the one before; if "konf.ini read" sits at index 3, the search for the next line starts at 4.
   int at = 0;
   for (const QByteArray& want : expected) {
+    if (is_silent(want)) continue;
     int found = at;
     while (found < log_.size() && !log_[found].startsWith(want)) ++found;
     ASSERT_LT(found, log_.size()) << "missing or out of order: " << want.toStdString() << "\n" << Log();
     at = found + 1;
   }
+  for (const QByteArray& line : log_)
+    EXPECT_FALSE(is_silent(line)) << "silenced, yet printed: " << line.toStdString();
+}
+
+TEST_F(SwitchLogTest, ShortRunLogsStartPortAdapterInputRelayFilesAndEnd) {
+  ASSERT_NO_FATAL_FAILURE(RunWithBoard(QByteArray(), {}));
   // Lines were trimmed, so an exact count works; a second "on" line for the same state would make
   // it 2.
   EXPECT_EQ(log_.count("kontavo.relay: relay 1 \"Licht\" on"), 1) << "one line per change";
@@ -141,22 +172,38 @@
 // No board is started here, so board.sock does not exist and the adapter logs "not opened"; the
 // rule must silence only kontavo.persistence while kontavo.app still prints its end line.
 TEST_F(SwitchLogTest, LoggingRulesSilenceACategory) {
-  QProcessEnvironment env = controller_.processEnvironment();
-  env.insert("QT_LOGGING_RULES", "kontavo.persistence=false");
-  controller_.setProcessEnvironment(env);
-  controller_.setReadChannel(QProcess::StandardError);
-  controller_.start(KONTAVO_I2C_BINARY, {});
-  ASSERT_TRUE(controller_.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(StartController("kontavo.persistence=false"));
   ASSERT_TRUE(WaitForLogLine("kontavo.adapter: COM 1 " + QFile::encodeName(dir_.filePath("board.sock")) +
                                  " not opened: ",
                              15000))
       << Log();
-  ::kill(static_cast<pid_t>(controller_.processId()), SIGTERM);
-  ASSERT_TRUE(controller_.waitForFinished(15000));
-  // log_ holds what WaitForLogLine read, and readAllStandardError appends whatever came after it.
-  const QByteArray all = log_.join('\n') + controller_.readAllStandardError();
+  ASSERT_NO_FATAL_FAILURE(StopController());
+  // log_ holds what WaitForLogLine read and what StopController gathered after it.
+  const QByteArray all = log_.join('\n');
   EXPECT_TRUE(all.contains("kontavo.app: Kontavo_i2c ended with status 0")) << all.toStdString();
   EXPECT_FALSE(all.contains("kontavo.persistence")) << all.toStdString();
 }
 
+// The parameter is the category without its "kontavo." because a test name may hold no dot.
+class SilencedCategoryTest : public SwitchLogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SilencedCategoryTest, OtherCategoriesKeepTheirLines) {
+  const QByteArray category = QByteArray("kontavo.") + GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunWithBoard(category + "=false", {category}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, SilencedCategoryTest,
+                         ::testing::Values("app", "persistence", "adapter", "relay", "input"),
+                         [](const ::testing::TestParamInfo<const char*>& category) {
+                           return std::string(category.param);
+                         });
+
+// The later rule wins, so the relay lines come back after the wildcard has silenced everything.
+TEST_F(SwitchLogTest, LoggingRulesLeaveOnlyTheRelayLines) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithBoard("kontavo.*=false;kontavo.relay=true",
+                   {"kontavo.app", "kontavo.persistence", "kontavo.adapter", "kontavo.input"}));
+  EXPECT_EQ(log_.count("kontavo.relay: relay 1 \"Licht\" on"), 1) << Log();
+}
+
 }  // namespace
